The combined product tests exercise copying and moving only with a spacing product. An air-terminal product also carries a supply terminal, a return terminal, system and duct type ids, hose lengths and terminal distances, and no copy or move test looks at those values. The default-value test also skips four texts of the product: its two category texts, the supply duct type id and the return system type id. Please cover these cases: the defaults of those four texts, and an air-terminal product surviving a copy, a move construction and a move assignment, with its terminal parts left empty in the source. A field lost there would otherwise go unnoticed.

DuvoCombinedProduct serves two kinds of category with one set of public fields. Spacing categories use the list and the spacing value, while air-terminal categories use three parts plus the supply and return fields. The file comment says that the copy and move tests get their data from SpacingProduct, which has two list parts and one equipment part. That is the first kind only, so apart from the equipment part the air-terminal half of the struct goes through those tests holding nothing but defaults.

A check against a default proves little about a copy. Suppose somebody later writes a copy constructor by hand and forgets ReturnHoseLength. With a spacing product as the source, the field is 0.0 in the source and 0.0 in the incomplete copy, so even a comparison of the two would find nothing wrong. With a source whose ReturnHoseLength is 2.5, the same mistake yields 0.0 where 2.5 is expected, and the test fails. The same holds for SupplyAirTerminalNumber: its default is 1, so I give the source 2.

The default test has a smaller gap of the same nature. Its name promises that everything apart from the one terminal is empty, and it checks CategoryStandardCode, SupplySystemTypeId and ReturnDuctTypeId. It passes over CategoryText1, CategoryText2, SupplyDuctTypeId and ReturnSystemTypeId. If SupplyDuctTypeId started as L"x", the test would still pass today. With the four extra expectations, that value is compared with L"" and the test fails. I put each of them beside its nearest relative, so that the list of checks stays easy to compare with the struct.

For the air-terminal data I want a second fixture function rather than more assignments in SpacingProduct. One product that filled everything would need less code, but it would blur the two kinds of product that the struct distinguishes, and it would change the input of the tests that already exist. A separate AirTerminalProduct leaves those tests as they are and shows a reader which fields belong together.

The values in the new fixture matter more than their realism. Several neighbouring fields have the same type: two distances and two hose lengths are all double, and four type ids are all std::wstring. If two of them held the same value, a swap between them would pass. So the numbers are 1.5, 2, 0.25, 0.75 and 2.5, and every component id and type id has its own text. The fractions are all exactly representable in binary, so EXPECT_EQ on the doubles is safe and needs no tolerance.

The copy test and the move test need the same long list of expectations, so I put that list in one function, ExpectAirTerminalFields. The drawback of such a helper is that a failure is reported at a line inside it, which does not tell which object was wrong when one test calls it several times. I avoid that by calling it once per test. The name of the failing test then identifies the object, and no extra trace message is needed.

The copy test first checks the whole set of fields on the copy. It then changes SupplyAirTerminal.ComponentId and ReturnDuctTypeId in the copy, and expects the source to keep L"sup" and L"return-duct". The spacing test already makes this kind of check for a part inside the list. The terminal parts are direct members rather than vector elements, so they deserve a check of their own. If a product ever held them through shared pointers, the source would read L"changed" and the test would report it.

For moving, I pass the product through move construction and then through move assignment, and I check the full set of fields on the final target. A field that either step loses is missing at the end, so one call covers both. In between, I check that the first source has empty component ids in all three parts and an empty ReturnDuctTypeId. After the assignment I check a supply terminal id and the duct type id again on the second source. This holds both operations to the emptying rule, not just the first.

That rule goes beyond the standard, and the comment above the existing move test says so openly. The new expectations rest on the same assumption as the present one that part.ComponentId is L"" after a move, so they ask nothing new of the library. They do add some variety: L"sup" is short, while L"return-duct" is longer, and many string implementations probably store the two in different ways. Both should end up empty.

Numbers are different. Moving a double or an integer copies it, so the hose lengths and the terminal number most likely remain in the source after the move. The present file comment calls a moved-from product empty without qualification, which is too broad for these fields. I reword it so that it speaks of the texts and the list. The new test makes no claim about the numbers in the source, and its comment says so, because resetting them is not something the struct promises.

All of this should pass with the struct as it is. It declares no copy or move operations of its own, so the compiler generates them member by member, and its default initialisers agree with the expected defaults. The value of the new cases lies in later changes: a handwritten constructor or a new storage scheme for the parts that loses an air-terminal field would then fail in a test that names the affected kind of product, and a changed default of those four texts would fail in the default test. No new include is needed, since the fixture and the checks use just the product types, std::move and the GoogleTest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks DuvoCombinedProduct and its CombinedProductPart as plain data with public fields: the
  * defaults, the five-text constructor, deep copying and moving. SpacingProduct supplies a filled
- * product with two list parts and one equipment part for the copy and move tests. A moved-from
- * product or part is expected to be empty, not merely valid.
+ * product with two list parts and one equipment part for the copy and move tests;
+ * AirTerminalProduct supplies one with three parts and the supply and return fields. After a
+ * move, the texts and the list of the source are expected to be empty, not merely valid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(product.ID, L"");
     EXPECT_EQ(product.Name, L"");
     EXPECT_EQ(product.CategoryStandardCode, L"");
+    EXPECT_EQ(product.CategoryText1, L"");
+    EXPECT_EQ(product.CategoryText2, L"");
     EXPECT_EQ(product.Spacing, 0);
     EXPECT_TRUE(product.List.empty());
     EXPECT_EQ(product.Equipment.ComponentId, L"");
@@ -32,6 +35,8 @@
     EXPECT_EQ(product.SupplyAirTerminalDist2, 0.0);
     EXPECT_EQ(product.ReturnHoseLength, 0.0);
     EXPECT_EQ(product.SupplySystemTypeId, L"");
+    EXPECT_EQ(product.SupplyDuctTypeId, L"");
+    EXPECT_EQ(product.ReturnSystemTypeId, L"");
     EXPECT_EQ(product.ReturnDuctTypeId, L"");
 }
 
@@ -59,6 +64,42 @@
     return product;
 }
 
+// The other kind of product: no list and no spacing, but three parts and the supply and return
+// fields. The ids and the numbers all differ, and none is a default, so a lost or swapped one shows.
+DuvoCombinedProduct AirTerminalProduct() {
+    DuvoCombinedProduct product;
+    product.ID = L"cp-2";
+    product.Equipment = CombinedProductPart(L"e", L"", L"", L"eq", L"eqt");
+    product.SupplyAirTerminal = CombinedProductPart(L"s", L"", L"", L"sup", L"supt");
+    product.ReturnAirTerminal = CombinedProductPart(L"r", L"", L"", L"ret", L"rett");
+    product.SupplySystemTypeId = L"supply-system";
+    product.SupplyDuctTypeId = L"supply-duct";
+    product.SupplyHoseLength = 1.5;
+    product.SupplyAirTerminalNumber = 2;
+    product.SupplyAirTerminalDist1 = 0.25;
+    product.SupplyAirTerminalDist2 = 0.75;
+    product.ReturnSystemTypeId = L"return-system";
+    product.ReturnDuctTypeId = L"return-duct";
+    product.ReturnHoseLength = 2.5;
+    return product;
+}
+
+void ExpectAirTerminalFields(const DuvoCombinedProduct& product) {
+    EXPECT_EQ(product.ID, L"cp-2");
+    EXPECT_EQ(product.Equipment.ComponentId, L"eq");
+    EXPECT_EQ(product.SupplyAirTerminal.ComponentId, L"sup");
+    EXPECT_EQ(product.ReturnAirTerminal.ComponentId, L"ret");
+    EXPECT_EQ(product.SupplySystemTypeId, L"supply-system");
+    EXPECT_EQ(product.SupplyDuctTypeId, L"supply-duct");
+    EXPECT_EQ(product.SupplyHoseLength, 1.5);
+    EXPECT_EQ(product.SupplyAirTerminalNumber, 2);
+    EXPECT_EQ(product.SupplyAirTerminalDist1, 0.25);
+    EXPECT_EQ(product.SupplyAirTerminalDist2, 0.75);
+    EXPECT_EQ(product.ReturnSystemTypeId, L"return-system");
+    EXPECT_EQ(product.ReturnDuctTypeId, L"return-duct");
+    EXPECT_EQ(product.ReturnHoseLength, 2.5);
+}
+
 TEST(CombinedProduct, CopyIsDeepAndIndependent) {
     DuvoCombinedProduct source = SpacingProduct();
     DuvoCombinedProduct copy(source);
@@ -70,6 +111,16 @@
     // would read "changed" instead of "c1".
     copy.List[0].ComponentId = L"changed";
     EXPECT_EQ(source.List[0].ComponentId, L"c1");
+}
+
+TEST(CombinedProduct, CopyCarriesTheAirTerminalFields) {
+    DuvoCombinedProduct source = AirTerminalProduct();
+    DuvoCombinedProduct copy(source);
+    ExpectAirTerminalFields(copy);
+    copy.SupplyAirTerminal.ComponentId = L"changed";
+    copy.ReturnDuctTypeId = L"changed";
+    EXPECT_EQ(source.SupplyAirTerminal.ComponentId, L"sup");
+    EXPECT_EQ(source.ReturnDuctTypeId, L"return-duct");
 }
 
 // Reads objects after they were moved from, on purpose. The standard promises only a valid but
@@ -98,5 +149,23 @@
     EXPECT_EQ(part.ComponentId, L"");
 }
 
+// The emptying rule covers texts, also those inside the three parts. The numbers of the source are
+// left unchecked, because moving a number only copies it.
+TEST(CombinedProduct, MovingAnAirTerminalProductEmptiesItsParts) {
+    DuvoCombinedProduct source = AirTerminalProduct();
+    DuvoCombinedProduct moved(std::move(source));
+    EXPECT_EQ(source.Equipment.ComponentId, L"");
+    EXPECT_EQ(source.SupplyAirTerminal.ComponentId, L"");
+    EXPECT_EQ(source.ReturnAirTerminal.ComponentId, L"");
+    EXPECT_EQ(source.ReturnDuctTypeId, L"");
+
+    DuvoCombinedProduct target;
+    target = std::move(moved);
+    // The target has come through both moves, so a field lost in either one is missing here.
+    ExpectAirTerminalFields(target);
+    EXPECT_EQ(moved.SupplyAirTerminal.ComponentId, L"");
+    EXPECT_EQ(moved.ReturnDuctTypeId, L"");
+}
+
 }  // namespace
 }  // namespace duvo
